While the event throttle is on, management clients silently lose variable events and trace records. When events resume, nothing says how much was lost, so a gap in a trace or a stale value cannot be told from a quiet period.

When the throttle ends, the maintenance trace should get one line for each client still assigned that missed something. The line should give the client's Id, the number of events missed and the number of trace records missed. Trace records that the client's own filters turn down do not count as missed. What clients themselves receive should stay as it is.

The loss happens in the chain walk of `mif_notify`. When `mif_events_down` is set, the walk only looks at `n->mark`: an unmarked node gets its mark, and a live trace subscriber is sent the throttle notice. Every further notification in that period goes past the subscriber without leaving any trace of itself. When the free chunks rise above `kThrottleOnAbove` and `heldChunks` falls below `throttleLimit2`, the flag is cleared and `notifyEventsDown` runs. Neither step knows how much was skipped in between.

The mark cannot serve as the measure, because it is a single flag per node and does not say how often the node was passed over. I need a count. It should be per client, because the clients have different subscriptions and filters, and one total would not show whose trace has the hole. I keep two numbers per client slot, events and trace records, since a lost state change and a lost trace record mean different things to whoever reads the line.

The count must follow the same rule as a delivery, or it would overstate the loss. Today the rule sits in the branch that sends: the client must be live, and for a trace row `traceAccepts` must also agree. I move that decision above the throttle test into one value, `wanted`, which both branches use. When events are up, the result is the same as before: an event row sends `MAN_EVENT_IND` to a live client, and a trace row sends `MAN_TRACE_IND` only if the filter passes. When events are down, the same condition increments the count. The throttle notice keeps its own condition, `trace && live`, so it still goes out regardless of the filters.

I considered sending the numbers to the trace subscribers as another text record. That would put a new record into a stream that client tools probably parse, and it would take message chunks just as the pool recovers. It would also miss clients that subscribe only to events. The maintenance trace has neither problem, and `dbgMaintEntry` points at `dbgNullRegister` while no maintenance driver is connected, so the line then simply goes nowhere.

Take a client with Id 0x25 that subscribes to one variable and not to the trace buffer. If that variable is notified twice while events are down, the present code marks the node on the first pass and does nothing on the second, and the end of the throttle says nothing about either. With the change, the end of the throttle prints "MIF: events on again, Id(25) missed 2 events and 0 trace records!". For a trace subscriber offered three records of which its filter rejects one, the line gives 0 events and 2 trace records.

The boundaries of the period need care. The throttle is decided before the chain is walked, so the notification that switches events off is itself withheld and must be counted, while the one that switches them back on is delivered and must not be. Reporting at the moment of resumption, before the walk, gives both. The counts are cleared right after the report, so the next period starts from zero.

Slots are reused, so a client assigned during a throttle period must not inherit the losses of the previous holder. `assignStep` therefore clears the slot's counts next to the reset of the client record. A client that has gone by the time events resume has an Id of 0 and gets no line, but its counts are cleared all the same. `mif_init` clears all the counts too, because a restarted stack must not report the losses of an earlier run.

A test should hold the throttle on, notify an event chain several times, let the pool recover and check the single line and its numbers through a replaced `dbgMaintEntry`. It should also cover a trace record that the filter rejects, a slot reassigned during the throttle, and a second period that starts from zero. The indications received by the clients should be compared as well, since they must not change.

@@ -63,6 +63,32 @@
 
 uint8_t indexOf(const MifClient* c) {
     return uint8_t(c - mif_clients);
+}
+
+// What one client would have been sent while events were down.
+struct MissedCounts {
+    uint32_t events;
+    uint32_t traces;
+};
+// By client slot, for the throttle period that is running. They count notifications, so a variable
+// that changes twice counts 2.
+MissedCounts missed[kMifClients];
+
+void countMissed(const MifClient* c, bool trace) {
+    MissedCounts& m = missed[indexOf(c)];
+    ++(trace ? m.traces : m.events);
+}
+
+// Called when the throttle ends: one line for each client that missed something, then all counts
+// start again from 0. A client that is gone by now is not reported.
+void reportMissed() {
+    for (const auto& c : mif_clients) {
+        MissedCounts& m = missed[indexOf(&c)];
+        if (c.id && (m.events || m.traces))
+            dbgMaintEntry("MIF: events on again, Id(%x) missed %u events and %u trace records!", unsigned(c.id),
+                          unsigned(m.events), unsigned(m.traces));
+        m = MissedCounts{};
+    }
 }
 
 // Appends two byte runs to the client's message under construction, both or
@@ -283,6 +309,8 @@
         return;
     }
     *c = MifClient{};
+    // The slot's last client may have missed events in the throttle period still running.
+    missed[indexOf(c)] = MissedCounts{};
     setDefaults(c);
     c->id = id;
     IdIndexMap[id] = indexOf(c);
@@ -476,6 +504,7 @@
             }
         }
     } else if (free > kThrottleOnAbove && heldChunks < throttleLimit2) {
+        reportMissed();
         mif_events_down = 0;
         notifyEventsDown();
     }
@@ -485,7 +514,10 @@
         MifClient* c = n->client;
         bool trace = n->row && n->row->type == MIFT_TRACE;
         bool live = c && c->id && !c->removing_id && (!clientId || c->id == clientId);
+        // One rule for sending and for counting, so a record the client filters out is not missed.
+        bool wanted = live && (!trace || traceAccepts(c, mif_trace_desc));
         if (mif_events_down) {
+            if (wanted) countMissed(c, trace);
             if (!n->mark) {
                 // The mark makes the notice go out once per throttle period. It is cleared by the
                 // first notification of this chain after events resume.
@@ -494,12 +526,7 @@
             }
         } else {
             n->mark = 0;
-            if (live) {
-                if (!trace)
-                    sendNode(n, MAN_EVENT_IND);
-                else if (traceAccepts(c, mif_trace_desc))
-                    sendNode(n, MAN_TRACE_IND);
-            }
+            if (wanted) sendNode(n, trace ? MAN_TRACE_IND : MAN_EVENT_IND);
         }
         n = next;
     }
@@ -596,6 +623,7 @@
     }
     heldChunks = 0;
     removalsPending = 0;
+    for (auto& m : missed) m = MissedCounts{};
     mif_events_down = 0;
     mif_trace_desc = MifTraceDesc{};
     // The message pool must already be set up, as both held-chunk limits are shares of what is
